The step chart in the steps tab is only a picture. A student who sees a numerical point drift away from the exact curve has to work out which step it is and then search for its row in the table by hand. I want to get from the chart to the step directly. Clicking a numerical point, or the line that joins the points, should make the nearest step's row current in the step table and bring it into view. Resting the mouse on a point's marker should show the step number, x, y and the global error, or mark it as the start.

The chart gets three series, `exact`, `line` and `points`, and after `addSeries` the code goes straight on to the axes. Nothing there is connected to the series, so a click on a marker or a hover over it has no effect. The link between a drawn point and its table row exists only in the reader's head. With four steps that is a small nuisance, but with a few hundred it means scrolling through the x column.

Qt Charts already reports what I need. Both `QLineSeries` and `QScatterSeries` inherit a `clicked` signal that carries a point in the chart's own coordinates, and `QScatterSeries` also has `hovered`, with a flag for entering and leaving. I connect these where the series are added, because the series are created afresh there and their connections disappear with them. A mouse handler on the chart view would have to translate pixels and do its own hit testing, which repeats work the library does.

The signals give a point, not an index, so I need a way back to the row. Dividing the distance from x0 by h looks tempting, but the abscissae in the table are accumulated sums, and a run may stop early, so a step size worked out from the table's row count could be wrong. Instead `nearestRow` compares x with column 1 of the model and keeps the smallest distance. It works for either direction of integration, and one pass over the rows per click is cheap even for a long table. If two rows are equally near, the strict comparison keeps the earlier one. A NaN abscissa never wins against a finite one.

Take a table from x0 = 0 with h = 0.1 and four steps. Its accumulated x values are 0, 0.1, 0.2, 0.30000000000000004 and 0.4. Today a click on the marker near 0.3 does nothing. With the connection, the signal carries that marker's x, `nearestRow` returns 3, and row 3 becomes current. A click on the line at x = 0.22 gives row 2, since 0.02 is less than the distance of about 0.08 to row 3. So a click on the line means the nearest point, not the step whose segment was hit, and I keep that rule the same for markers and line.

The line has to take clicks as well, because above `kMostMarkers` rows there are no markers to aim at. I leave hover to the markers, though. As far as I know the line item reports only entering and leaving, so a tooltip on a long line would keep naming the step where the mouse came in while the mouse moves on to others.

On a click I use `setCurrentIndex` and not a whole-row selection, so the effect matches choosing a cell in the table. The stage picture follows the table's selected step, so it should follow the click too; that relies on the table's `currentRowChanged` signal, whose wiring I still have to confirm. I keep the current column, or take column 0 when there is none, so a reader looking at a stage column is not thrown back to the left. The explicit `scrollTo` matters when the clicked row is already current but scrolled away, because setting the same index again moves nothing. The handler does not refill the model, so the series should survive its own signal.

For the tooltip, `stepHint` reads the same model and formats with `study::shortestText`. Row 0 is the starting point and has no error, so it gets its own "Start" text instead of an error of "nan". The other rows show the value in column 4, which is the global error in the step table's column order.

A test can emit `clicked` on the scatter series with the x of row 3 and expect the table's current row to be 3. It should do the same through the line with an x between two rows, and once more with x1 below x0. The number and order of the series do not change, so checks that look them up keep working. One thing still needs a try by hand: if the chart view uses a rubber band for zooming, it would probably swallow the mouse press before a series receives it.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -46,6 +48,26 @@
 // The exact curve is drawn from kExactSamples + 1 points, i = 0 to 200, evenly spaced from x0 to
 // the shown x1 whatever N is; for x0 = 0 and x1 = 0.4 they lie 0.002 apart.
 constexpr int kExactSamples = 200;
+
+// The row whose x is nearest to `x`, the earlier one of two equally near. The rows are searched
+// because their abscissae are accumulated, in either direction from x0.
+int nearestRow(const StepTableModel& model, double x) {
+  int best = 0;
+  for (int r = 1; r < model.rowCount(); ++r)
+    if (std::abs(model.number(r, 1) - x) < std::abs(model.number(best, 1) - x)) best = r;
+  return best;
+}
+
+// The tooltip over a marker: the step, its point and its global error; row 0 is only the start
+// and has no error.
+QString stepHint(const StepTableModel& model, int row) {
+  const auto text = [&model, row](int column) {
+    return QString::fromStdString(study::shortestText(model.number(row, column)));
+  };
+  if (row == 0) return StepsTab::tr("Start: x = %1, y = %2").arg(text(1), text(2));
+  return StepsTab::tr("Step %1: x = %2, y = %3, error = %4")
+      .arg(QString::number(row), text(1), text(2), text(4));
+}
 
 }  // namespace
 
@@ -291,6 +313,25 @@
   chart_->addSeries(exact);
   chart_->addSeries(line);
   chart_->addSeries(points);
+  // A click on a marker or on the line makes the nearest row current in the table. The line takes
+  // clicks too because above kMostMarkers rows there are no markers.
+  const auto choose = [this](const QPointF& at) {
+    // The current column is kept, so the table does not jump sideways.
+    const QModelIndex cell =
+        model_->index(nearestRow(*model_, at.x()), std::max(view_->currentIndex().column(), 0));
+    view_->setCurrentIndex(cell);
+    // A row that is already current but scrolled away is brought back only by this call.
+    view_->scrollTo(cell);
+  };
+  connect(line, &QLineSeries::clicked, this, choose);
+  connect(points, &QScatterSeries::clicked, this, choose);
+  connect(points, &QScatterSeries::hovered, this, [this](const QPointF& at, bool inside) {
+    if (inside)
+      QToolTip::showText(QCursor::pos(), stepHint(*model_, nearestRow(*model_, at.x())),
+                         chartView_);
+    else
+      QToolTip::hideText();
+  });
   // The axes are created after all three series are added, so they span the exact curve and the
   // points alike.
   chart_->createDefaultAxes();
